A terrain fixture has two file forms, JSON and binary, but the benchmarks time the JSON form alone. There is no figure for what the binary form costs or how large it is. Time the binary form on the same fixture, with the same size counter, so the two can be compared directly. If writing a form fails, the benchmark should report the error. The JSON benchmark keeps its name.

BM_TerrainFixtureJsonForm makes a fixture of 1024 x 1024 cells, calls diagnostics::write_terrain_fixture_json in its timed loop and records the size of the text in the "MiB" counter. The diagnostics library also declares write_terrain_fixture_binary, which takes the same const TerrainFixture& and returns the same Result<std::string>, but this benchmark never calls it. Someone weighing the two forms therefore has a time and a size for only one of them, and a slowdown in the binary writer would not show up here.

I turn the present body into measure_fixture_form, which receives the writer as a function pointer, and leave two short benchmarks that each pass their own writer. The alternative is to copy the whole function for the binary form. Then the tile's heights and biomes would stand in two places, and a later change to one of them would quietly make the comparison meaningless. A plain function pointer is enough because both writers have exactly the same signature. The extra indirect call happens once per iteration and is negligible beside formatting about a million cells. The measure_ prefix and the thin BM_ functions follow the pattern measure_probe already sets.

The loop also has a weakness that matters more once it serves two writers. It reads written->size() without checking that written holds a value, and on a failed std::expected that is undefined behaviour. I check the result first, pass the error text to state.SkipWithError and return. The check is a single branch per iteration, so it does not distort the timing.

Take the 1024 x 1024 fixture as an example. Under the present lines the JSON writer gives one row with its time and "MiB", and the binary form gives no row at all. Under the new lines the JSON row is still called BM_TerrainFixtureJsonForm, so saved figures can still be matched by name, and BM_TerrainFixtureBinaryForm appears beside it. The header declares the binary form as 12 bytes, a header and 16 bytes per cell. For 1,048,576 cells the records alone are 16 MiB, so its counter should read slightly more than 16. As a second example, suppose a writer returns an error. The present lines read the size of a string that does not exist, while the new ones mark the benchmark as skipped with the writer's own message.

Both benchmarks use milliseconds and real time, as the JSON one does now, so their rows can be read side by side. Nothing else has to change: the header with both writers must already be included, since it is the one that declares the JSON writer used here. There is no unit test to add for a benchmark. What is worth checking by running it is that both names are listed, that neither is skipped, and that the binary counter sits just above 16, because a clearly different value would mean the two forms are not describing the same cells.

@@ -178,9 +178,11 @@
 void BM_TerrainExportCommandAllCores(benchmark::State& state) { measure_terrain_export(state, Cores::all); }
 BENCHMARK(BM_TerrainExportCommandAllCores)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
-// The JSON form of a fixture of 1024 x 1024 cells, from a tile made here
-// with whole and fractional heights and six biomes.
-void BM_TerrainFixtureJsonForm(benchmark::State& state) {
+// One file form of a fixture of 1024 x 1024 cells, from a tile made here
+// with whole and fractional heights and six biomes: `write` makes the form
+// in memory, and its size is recorded beside its time. Every form is given
+// the same fixture, so their figures compare directly.
+void measure_fixture_form(benchmark::State& state, Result<std::string> (*write)(const diagnostics::TerrainFixture&)) {
   constexpr std::int32_t kCells = 1024;
   diagnostics::TerrainExportRequest request;
   request.minX = -kCells / 2;
@@ -202,13 +204,28 @@
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto written = diagnostics::write_terrain_fixture_json(*fixture);
+    auto written = write(*fixture);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
     bytes = written->size();
     benchmark::DoNotOptimize(written);
   }
   state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// The JSON form, every cell written as text.
+void BM_TerrainFixtureJsonForm(benchmark::State& state) {
+  measure_fixture_form(state, diagnostics::write_terrain_fixture_json);
+}
 BENCHMARK(BM_TerrainFixtureJsonForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The binary form, a record of 16 bytes per cell behind a small JSON header.
+void BM_TerrainFixtureBinaryForm(benchmark::State& state) {
+  measure_fixture_form(state, diagnostics::write_terrain_fixture_binary);
+}
+BENCHMARK(BM_TerrainFixtureBinaryForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void measure_probe(benchmark::State& state, Cores cores, const char* noise) {
   DeeperOceansProfile profile;
